A request to open a file can carry a working folder, but a relative name is not looked for there. Opening "readme.txt" with the working folder "C:\Docs" gives "file not found" unless the caller's own current folder has such a file. A package found only in the caller's current folder has the opposite problem: the installer starts in the working folder with a name that means nothing there.

Documents, packages and programs given by a relative name should also be found in the working folder, and the installer should receive a path it can open. Requests without a working folder, or with a full path, should behave as they do now.

The function accepts a working folder and a file name, but it uses the two independently. For a package and for a document, `file_exists(path)` decides whether the request can succeed, and a relative name is resolved there from this process's current folder. Apart from the `dir_exists` check and the event log, the `directory` argument only reaches `start_process_in`, as the folder the child starts in. A caller that passes a bare name together with the folder holding that file therefore gets `kShellFileNotFound`, although the request contains everything needed to find it.

Take a current folder of "C:\", the file "readme.txt" and the working folder "C:\Docs", where C:\Docs\readme.txt exists and C:\readme.txt does not. At present `file_exists("readme.txt")` looks at C:\readme.txt, so the result is `kShellFileNotFound`, which is 2. With the new lookup, the name is joined to the folder first, "C:\Docs\readme.txt" is found, and the result is `kShellDone`, which is 42.

The package branch has a second problem in the other direction. If "setup.msi" is in "C:\" and the working folder is "C:\Docs", the existence check passes, and then msiexec.exe starts in C:\Docs with `/i "setup.msi"`. It probably resolves that name from its own folder and finds nothing, yet the caller has already been told 42. Checking the file from one folder and opening it from another is the root of this. The installer should receive the full path of the file that the check actually found, here `/i "C:\setup.msi"`.

For documents and packages I look in the working folder first and in the current folder second. If both folders hold a "setup.msi", the installer started in the working folder most likely opens the working folder's copy today, so this order keeps that choice. For a document the order cannot change the result, because either match gives `kShellDone`. The current folder has to remain as the second place, since callers may rely on names that resolve there.

Programs need a different order. `start_process_in` already has its own search for a bare name: the parent's program folder, the current folder, the system folders and the Windows folder. If I resolved the name in the working folder first, a program of the same name there would replace the one that starts today. So the first attempt stays exactly as it is, and the working folder is tried only when that attempt fails with `kErrorFileNotFound`. A file that was found but holds no program keeps its `kErrorBadExeFormat` answer, and no other file is started in its place. If the second attempt fails as well, its error code is the one the final `switch` translates, because `error` is reset and filled again.

Changing the current folder for the duration of the lookup would be another way, since `set_current_dir` exists. I reject it because it alters state of the whole process and would have to be restored on each return path. Joining the folder and the name with `win_join` and normalising with `win_full_path` has no such side effect, and it also handles names such as "..\readme.txt" and "docs\readme.txt".

Only a name that really depends on a folder may be joined. A path with a drive, such as "C:\setup.msi", or one that begins with a separator, must not be appended to the working folder. "C:readme.txt" also carries a drive, so it keeps its present meaning. Such paths go into the installer's command line character for character as given. The same holds for a relative package name when no working folder is given, because the child then starts in this process's current folder and the short name is still correct. That matters for callers such as the tray module, the web view and the web agent: most of them pass an empty folder, and the ones that pass a folder probably pass full paths with it.

The program branch now builds its command line up to twice, so the quoting and the appending of `parameters` belong in one local lambda. Otherwise the second attempt could drift from the first, for example by losing the parameters. The show state and the working folder are the same for both attempts.

Tests should pin down a document, a package and a program that exist only in the working folder, each giving `kShellDone`, and a name that neither folder holds, still giving `kShellFileNotFound`. For packages, the installer's command line should contain the full path, both when the file is in the working folder and when it is only in the current folder. A further case should put a program of the same name in the current folder and the working folder and check that the current folder's copy starts. It is also worth checking that a full path combined with a working folder reaches the installer unchanged.

@@ -26,6 +26,31 @@
   return i >= 2 && i < text.size() && text[i] == ':';
 }
 
+// A name without a drive or a root ("readme.txt", "docs\readme.txt"): the folder it is
+// looked for in decides which file it means.
+bool is_relative(std::string_view path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The full path of a relative name inside the working folder of a request; empty when no
+// folder is given, the name is not relative or the folder holds no such file.
+std::string in_working_folder(std::string_view file, std::string_view directory) {
+  if (directory.empty() || !is_relative(file)) return {};
+  const std::string path = win_full_path(win_join(directory, file));
+  return file_exists(path) ? path : std::string();
+}
+
+// The document or package a request names: looked for in the working folder, then from this
+// process's current folder; empty when there is none. What is found can be opened from the
+// working folder, so a relative name comes back as a full path when a folder is given.
+std::string find_document(std::string_view file, std::string_view directory) {
+  const std::string found = in_working_folder(file, directory);
+  if (!found.empty()) return found;
+  if (!file_exists(file)) return {};
+  return directory.empty() || !is_relative(file) ? std::string(file) : win_full_path(file);
+}
+
 }  // namespace
 
 intptr_t shell_execute(uint32_t owner, std::string_view verb, std::string_view file, std::string_view parameters,
@@ -50,8 +75,9 @@
   }
   if (iends_with(path, ".msi")) {
     // A package opens in the installer of the system folder, as its association says.
-    if (!file_exists(path)) return done(kShellFileNotFound);
-    std::string command = "\"" + win_join(system_dir(), "msiexec.exe") + "\" /i \"" + path + "\"";
+    const std::string package = find_document(path, directory);
+    if (package.empty()) return done(kShellFileNotFound);
+    std::string command = "\"" + win_join(system_dir(), "msiexec.exe") + "\" /i \"" + package + "\"";
     if (!parameters.empty()) command += " " + std::string(parameters);
     uint32_t error = 0;
     Process p = start_process_in(command, show, directory, &error);
@@ -59,12 +85,23 @@
   }
   if (!iends_with(path, ".exe")) {
     // A document: its viewer is outside the machine, the request itself is what shows.
-    return done(file_exists(path) ? kShellDone : kShellFileNotFound);
+    return done(find_document(path, directory).empty() ? kShellFileNotFound : kShellDone);
   }
-  std::string command = "\"" + path + "\"";
-  if (!parameters.empty()) command += " " + std::string(parameters);
+  const auto start = [&](const std::string& program, uint32_t* error) {
+    std::string command = "\"" + program + "\"";
+    if (!parameters.empty()) command += " " + std::string(parameters);
+    return start_process_in(command, show, directory, error);
+  };
   uint32_t error = 0;
-  Process p = start_process_in(command, show, directory, &error);
+  Process p = start(path, &error);
+  if (!p.valid() && error == kErrorFileNotFound) {
+    // The usual search for a program comes first; the working folder is the last place.
+    const std::string program = in_working_folder(path, directory);
+    if (!program.empty()) {
+      error = 0;
+      p = start(program, &error);
+    }
+  }
   if (p.valid()) return done(kShellDone);
   switch (error) {
     case kErrorBadExeFormat: return done(kShellBadFormat);
